After each save the recording window empties the answer, brightness and colour. A subject who sees nearly the same thing at several points therefore forces the operator to enter them again every time. Let Ctrl+1, Ctrl+2 and Ctrl+3 put back the answer, brightness and colour of the three most recent different perceptions saved in this window, newest first. Saves answered "No" do not count, and the remarks and the drawing stay as they are. The tooltip of the "Yes" option should list what each key brings back. Deleting a stimulus does not remove its perception from the keys.

The window is built so that the stimulus parameters survive a save while the perception does not. LimpiarElemento runs after every successful save; it sets the brightness control to 0, sets the TIntensidad text to "0", and clears TColor and TObservaciones. That is right as a default, because a stale answer stored by accident is worse than some typing. It also means that nothing the subject described at one point is available at the next.

The shortcuts already wired in the constructor cover the answers, saving and clearing. Ctrl+L runs LimpiarElemento, for instance. No key fills the brightness or the colour, so a "No" is quick to record, while a perceived stimulus has to be entered in full every time. Neighbouring points probably give similar perceptions quite often, and those are the entries where the repeated work adds up.

Keeping the previous perception on screen after a save would be the smallest change, but it would turn the safe default around. The operator would have to remember to clear it, and a forgotten clear would store a false "Yes". I prefer to keep the reset exactly as it is and to make bringing a perception back a deliberate key press.

I keep three perceptions instead of one. With a single slot, a subject who alternates between two kinds of perception would lose the useful one at every switch. Three slots map directly onto Ctrl+1, Ctrl+2 and Ctrl+3, and they are few enough to read in a tooltip. The newest perception is always on Ctrl+1.

Only entries answered "Yes" or "Doubt" are worth remembering. Ctrl+N already selects "No", and such answers between two perceived points would otherwise take a slot from something useful. So recuerdaPercepcion returns at once when hayfosfeno is Answer::No, and the list stays as it was.

What comes back is the answer, the brightness and the colour. I leave the remarks out because they are free text about one particular stimulus, and copying them would put words into the record that nobody said about the new point. The drawing stays untouched for the same reason. This also makes the tooltip complete, because all three restored values fit on its line and nothing is restored silently.

Two perceptions count as the same when those three values are equal. Saving one that is already in the list removes the older copy and puts the new one in front, so repeated saves do not fill all three slots with one entry. The colour is compared exactly as typed, so "Blue" and "blue" occupy two slots. I accept that, because the stored text differs as well and the key should give back what was typed.

The state needs somewhere to live, and the class declaration is not part of this change. A dynamic property on the window fits: it belongs to the object, it disappears when the window is destroyed, and two windows never share it. A static variable in the source file would carry one subject's perceptions into the next subject's window, which must not happen. The property holds a list of StimulusStore::Entry, the type that bNext_Click already fills, so I need no second structure. Reading the property before anything is saved yields an empty list, which is the correct starting state.

The existing helper atajo both connects a key and writes that key into a control's tooltip. For the new keys I want the connection alone, since a bare "Ctrl+1" on a control says nothing before a perception has been saved. I therefore split the connecting part into conectaTecla, and atajo calls it and then sets the tooltip by the same rule as before. The tooltips written by atajo do not change.

The list goes on the tooltip of Option1_0, because the "Yes" option is where an operator starts when something was perceived. Its own tooltip stays on top, and one line per key follows. At each update I chop the lines generated from the old list, which are always the end of the text, and append those generated from the new list. The option captions come from the radio buttons themselves, so the lines appear in the window's language without any new text to translate.

Take a save with "Yes", brightness 5 and colour "blue". At present the window returns to "No", 0 and an empty colour, and Ctrl+1 is not connected to anything here, so all three values have to be entered again. With the change the window resets in the same way, but the tooltip of "Yes" gains the line "Ctrl+1: Yes, 5, blue", as it reads with English captions and key names. Pressing Ctrl+1 then selects "Yes", sets the brightness to 5 and writes "blue" into TColor. If the next save is "Doubt", 2, "white", that perception takes Ctrl+1 and the blue one moves to Ctrl+2.

The brightness has two widgets that must agree, and LimpiarElemento sets both. Restoring needs the same pair of calls with another value, so I put them into ponIntensidad and use it in both places. For the reset, QString::number(0) gives "0", the text that is set today.

Some cases need a decision. A key whose slot is still empty does nothing, so Ctrl+3 after two different perceptions leaves the entry alone. A save that throws StudyError returns before the perception is remembered, so the keys offer only what was really stored. Deleting a stimulus leaves the list as it is. This helps in the likely case of a wrong entry: the operator deletes it, presses the key, corrects one value and saves again. The drawing then has to be made anew.

A test should save two different perceptions with a "No" between them and check that Ctrl+1 and Ctrl+2 give them back newest first. It should then save the older one again and check that it returns to Ctrl+1 without a duplicate, and save further different ones to see the oldest drop out after three. It should also type a remark before pressing a key and find it unchanged, press a key with an empty slot, and press one after a delete. Finally, it is worth comparing the "Yes" tooltip after two saves with the expected lines, because that pins down the chopping of the old ones.

@@ -5,7 +5,9 @@
  * reads the four numeric fields, converts the selected cell to a row and column relative to the
  * grid centre, stores the entry with the drawing's records and marks the cell. Delete removes the
  * stored entry of the selected cell and unmarks it, and both keep Next enabled only on unmarked
- * cells and Delete only on marked ones.
+ * cells and Delete only on marked ones. The last different perceptions saved ("Yes" or "Doubt")
+ * stay at hand while the window is open: Ctrl+1 to Ctrl+3 put their answer, brightness and colour
+ * back into the entry.
  */
 #include "experiments/IntroEstimulo.h"
 #include "ui_IntroEstimulo.h"
@@ -19,21 +21,98 @@
 #include "widgets/Messages.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Makes a window-wide shortcut owned by `ventana`, so it is destroyed with the window, and
-// connects it with `ventana` as context. It appends the key's native text to the control's tooltip
-// after ", ", or sets it alone when the tooltip is empty.
-void atajo(QWidget *ventana, QWidget *control, const QKeySequence &tecla,
-           const std::function<void()> &accion) {
+// connects it with `ventana` as context.
+void conectaTecla(QWidget *ventana, const QKeySequence &tecla, const std::function<void()> &accion) {
     auto *shortcut = new QShortcut(tecla, ventana);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, ventana, accion);
+}
+
+// Connects the key (conectaTecla) and appends its native text to the control's tooltip after
+// ", ", or sets it alone when the tooltip is empty.
+void atajo(QWidget *ventana, QWidget *control, const QKeySequence &tecla,
+           const std::function<void()> &accion) {
+    conectaTecla(ventana, tecla, accion);
     const QString texto = tecla.toString(QKeySequence::NativeText);
     control->setToolTip(control->toolTip().isEmpty() ? texto
                                                      : control->toolTip() + QStringLiteral(", ") + texto);
+}
+
+// Dynamic property of the window with its recent perceptions, newest first. It goes with the
+// window, so no perception of one subject is offered for another.
+constexpr const char *PropiedadPercepciones = "percepcionesRecientes";
+// Most perceptions kept: one for each of the keys Ctrl+1, Ctrl+2 and Ctrl+3.
+constexpr int MaxPercepciones = 3;
+
+// The recent perceptions of the window; empty until one is saved.
+QList<StimulusStore::Entry> percepcionesRecientes(const QWidget *ventana) {
+    return ventana->property(PropiedadPercepciones).value<QList<StimulusStore::Entry>>();
+}
+
+// Key of the perception at `posicion` in the list: Ctrl+1 for position 0, the newest.
+QKeySequence teclaPercepcion(int posicion) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + posicion));
+}
+
+// The tooltip lines that tell what each key brings back, each after a line end, for example
+// "Ctrl+1: Yes, 5, blue". The answer is the caption of its option, so it is translated already.
+QString lineasPercepciones(const Ui::IntroEstimulo &ui, const QList<StimulusStore::Entry> &recientes) {
+    QString lineas;
+    for (int posicion = 0; posicion < recientes.size(); ++posicion) {
+        const StimulusStore::Entry &percepcion = recientes.at(posicion);
+        const QRadioButton *opcion =
+            percepcion.hayfosfeno == Answer::Doubt ? ui.Option1_2 : ui.Option1_0;
+        QStringList partes{opcion->text().remove(QLatin1Char('&')),
+                           QString::number(percepcion.intensidad)};
+        if (!percepcion.color.isEmpty()) {
+            partes.append(percepcion.color);
+        }
+        lineas += QLatin1Char('\n') + teclaPercepcion(posicion).toString(QKeySequence::NativeText) +
+                  QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+    }
+    return lineas;
+}
+
+// Puts a saved entry first among the recent perceptions and renews the tooltip of "Yes". An entry
+// answered "No" is not a perception and changes nothing. One with the same answer, brightness and
+// colour as an earlier one takes its place, so the keys always hold different perceptions.
+void recuerdaPercepcion(QWidget *ventana, const Ui::IntroEstimulo &ui,
+                        const StimulusStore::Entry &entrada) {
+    if (entrada.hayfosfeno == Answer::No) {
+        return;
+    }
+    QList<StimulusStore::Entry> recientes = percepcionesRecientes(ventana);
+    // The lines of the list so far are the end of the tooltip; without them it is the option's own.
+    QString tooltip = ui.Option1_0->toolTip();
+    tooltip.chop(lineasPercepciones(ui, recientes).size());
+
+    const auto igual = [&entrada](const StimulusStore::Entry &otra) {
+        return otra.hayfosfeno == entrada.hayfosfeno && otra.intensidad == entrada.intensidad &&
+               otra.color == entrada.color;
+    };
+    recientes.erase(std::remove_if(recientes.begin(), recientes.end(), igual), recientes.end());
+    recientes.prepend(entrada);
+    if (recientes.size() > MaxPercepciones) {
+        recientes.removeLast();
+    }
+    ventana->setProperty(PropiedadPercepciones, QVariant::fromValue(recientes));
+    ui.Option1_0->setToolTip(tooltip + lineasPercepciones(ui, recientes));
+}
+
+// Sets the brightness in the control and in its text, whatever the text held before.
+void ponIntensidad(const Ui::IntroEstimulo &ui, int intensidad) {
+    ui.UDIntensidad->setValue(intensidad);
+    ui.TIntensidad->setText(QString::number(intensidad));
 }
 
 } // namespace
@@ -70,6 +149,20 @@
         }
     });
     atajo(this, ui->bLimpiar, QKeySequence(Qt::CTRL | Qt::Key_L), [this] { LimpiarElemento(); });
+    // Ctrl+1 to Ctrl+3 bring back a recent perception. The remarks and the drawing belong to one
+    // stimulus, so they are left as they are. A key with no perception yet does nothing.
+    for (int posicion = 0; posicion < MaxPercepciones; ++posicion) {
+        conectaTecla(this, teclaPercepcion(posicion), [this, posicion] {
+            const QList<StimulusStore::Entry> recientes = percepcionesRecientes(this);
+            if (posicion >= recientes.size()) {
+                return;
+            }
+            const StimulusStore::Entry &percepcion = recientes.at(posicion);
+            setRespuesta(percepcion.hayfosfeno);
+            ponIntensidad(*ui, percepcion.intensidad);
+            ui->TColor->setText(percepcion.color);
+        });
+    }
     ui->EGrid1->setToolTip(tr("Arrow keys move the selection"));
 
     // Opening: the MR view only when an associated MR was loaded, the experiment number, the
@@ -156,8 +249,7 @@
     // setChecked on an already checked radio emits no toggled signal, so the frame's visibility
     // has to be refreshed by hand.
     Option1_Click(); // also when "No" was already selected
-    ui->UDIntensidad->setValue(0);
-    ui->TIntensidad->setText(QStringLiteral("0"));
+    ponIntensidad(*ui, 0);
     ui->TColor->clear();
     ui->TObservaciones->clear();
     Comienza();
@@ -234,6 +326,8 @@
         Messages::error(this, tr("The stimulus was not saved.\n\n") + e.message());
         return;
     }
+    // Only a stored entry is offered again by the keys of the recent perceptions.
+    recuerdaPercepcion(this, *ui, entrada);
     // After a save the cell is marked first so that the button rule disables Next on it and
     // enables Delete; then the perception entry is reset.
     ui->EGrid1->MarcarElemento(celda, true);
@@ -253,6 +347,8 @@
     // The mark is removed only after the delete succeeds; on failure the grid keeps showing the
     // stored point.
     ui->EGrid1->MarcarElemento(celda, false);
+    // The recent perceptions are kept, so that an entry deleted to correct it can be brought back
+    // with its key and saved again.
     LimpiarElemento();
     aplicaReglaBotones();
 }
